When a shipped asset check fails, the output rarely says what to fix. A missing sprite or sound is reported by its name alone, without the ore or wheel entry that asks for it, and two ores with the same colour show up only as two unequal counts. The picture and sound loops also stop at the first file that does not load. Failures should point to the content entries responsible, and one run should report all the files that do not load. The ore colour and sound tests should also fail when the ore content is unreadable or lists no ores.

These tests compare the content files with the asset folder, so the person who reads a failure is usually about to fix either an entry in a JSON file or a picture. The present messages do not help much with that. They describe the file that was looked for, while the mistake is often in the entry that named it, and that connection is lost before any check runs.

The loss happens in SpritesTheGameNames. It collects everything into one `std::set<std::string>`, so once `ore.value(key, std::string())` is inserted, the ore and the key it came from are gone. The sprite test can then print only `name`. The sound test has the same flaw, because its clips go into a set and its messages print only `clip`.

Take an ore at index 2 of a group called "basic" whose `sprite` is "Ores/Rok". Today the failure message ends in "Ores/Rok" and the reader has to search the content for it. With the place kept next to the name, the message ends in "Ores/Rok (named by Ores.json basic[2] sprite)". The gain is larger for the small and medium pictures: their names are built from the ore's `name`, so searching the content for "Ores/RokSmall" would find nothing.

The natural structure is a map from each name to the set of places that refer to it. It still folds duplicates, so each file is looked up once and `names.size()` has the same value as before, which keeps the `ASSERT_GT(names.size(), 150u)` guard as strict as it is. A set of places rather than a single place matters because several ores may share a clip, and the reader should see all of them.

I identify a place by file, group and index. An ore has a `name`, but I do not know that every wheel has one, and asking `value` for a string where the content holds another type would throw. The index always exists, because `items()` on the inner list supplies it as a string key, just as it already supplies `group` on the outer object. The lists are elements of the named content variables, so they outlive the loops that walk them.

The colour test hides its culprit in another way. It reduces the sampled pixel to steps of 8, inserts the result in a set and compares the size of that set with the number of ores. If one ore samples red 200 and another red 207, with equal green and blue, both reduce to 25 in red. With six ores the test reports 5 against 6, and finding the pair means sampling the pictures again by hand.

I replace that set with a map from the reduced colour to the place of the first ore that has it. `emplace` tells whether the colour was new, and when it was not, the returned iterator leads to the earlier ore. Expecting every insertion to be new is the same requirement as equal counts, since the count of distinct colours falls behind exactly when an insertion is refused. The test is therefore no weaker, and it names both ores. When three ores share a colour, the second and the third are each reported against the first.

The next weakness is stopping early. `ASSERT_NE` inside the loops leaves the test at the first SVG or WAV that does not load, so ten broken files take ten runs to discover. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for each such file, and the `continue` keeps the null pointer away from the code below, which is what the assertion was protecting. SDL's error text goes into these messages as well, because it often tells a missing file from a malformed one.

The stream needs care at this point. The SVG loader does not close it, so `SDL_RWclose` stays directly after the load and before the null check, in both picture tests. The comment in the SVG test explains that order by saying the assertion can leave the test. That will no longer be the case, so it has to speak of moving on to the next picture.

I considered moving the rasterising code that the two picture tests share into a helper. It would be tidy, but it would not make any failure clearer, and the two tests want different things in their messages: one has only a path, the other also has an ore. I leave the loading calls where they are.

The last gap is a content file that yields nothing. If Ores.json holds just `{}`, the colour test compares 0 with 0 and passes, and the sound test loads only "Audio/Achievement" and passes too. Both now count the ores and require more than 0. I do not choose a higher minimum, because nothing in these tests says how many ores the game must have.

A missing or malformed file is a related case. `ReadContent` turns parse exceptions off and returns the discarded value, and the callers walk it without checking, so any failure would probably come from inside the JSON library and not mention the file. `ReadContent` is the right place to report it, because it knows the file name. It then returns an empty object, so the loops have nothing to walk and the ore counts fail as well. The sprite test has its own minimum of 150 for that situation.

A few behaviours must survive. An absent key still adds the empty name, which is erased afterwards, because a skin without its own part uses the default one. An ore without a `name` still leads to "Ores/Small", which is still looked up. The names from the fixed list need a place of their own, so I label them as belonging to this test's own list, and a failure there sends the reader to the test and not to a JSON file.

No new test case is needed, since these are the tests themselves. It is still worth breaking things by hand once: misspell a sprite, give two ores the same picture, empty Ores.json, and check that each message leads straight to the entry. With sound content, the assets that are accepted today remain accepted, because every existing limit stays and the new minimum asks only for one ore.

@@ -3,7 +3,9 @@
  * fixed list and from the ore and wheel files, and are turned into paths by the engine's own
  * FileOf functions, so the fixture must set the asset path first. The pictures are then rasterised
  * with SDL_image and examined byte by byte, and the sounds are loaded as WAV files. Minimum counts
- * keep the sprite and picture tests from passing on an almost empty folder.
+ * keep the sprite and picture tests from passing on an almost empty folder, and the colour and sound
+ * tests from passing without any ores. A failure about a file that the content names also gives the
+ * entries that name it, and a file that does not load does not hide the ones after it.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/Paths.h"
@@ -23,15 +27,40 @@
 namespace {
 
 // The last argument turns parse exceptions off, so a missing or malformed file gives a discarded
-// value and parse itself does not throw.
+// value and parse itself does not throw. That is reported here, where the file is known, and the
+// caller gets an empty object to walk.
 nlohmann::json ReadContent(const std::string& name) {
     std::ifstream in(std::filesystem::path(GRAVELMOOR_TEST_ASSETS) / "JSON" / name);
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-// Every picture the content and the scenes name, as the game looks them up.
-std::set<std::string> SpritesTheGameNames() {
-    std::set<std::string> names = {"gold_coin",
+    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded()) {
+        ADD_FAILURE() << name << " is missing or is not valid JSON";
+        return nlohmann::json::object();
+    }
+    return content;
+}
+
+// Names of assets, each with the places that refer to it, so a failure can say what to mend.
+using References = std::map<std::string, std::set<std::string>>;
+
+// Where an entry stands in the content: file, group and position within the group.
+std::string EntryAt(const std::string& file, const std::string& group, const std::string& index) {
+    return file + " " + group + "[" + index + "]";
+}
+
+// The places as the tail of a failure message.
+std::string NamedBy(const std::set<std::string>& places) {
+    std::string text = " (named by ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Every picture the content and the scenes name, as the game looks them up, and who names it.
+References SpritesTheGameNames() {
+    std::set<std::string> fixed = {"gold_coin",
                                    "icon_ad",
                                    "speed_bonus",
                                    "generation_bonus",
@@ -55,28 +84,35 @@
                                    "UI/BarFill",
                                    "UI/Panel",
                                    "UI/PanelFrame"};
+    References names;
+    for (const std::string& name : fixed) {
+        names[name].insert("this test's own list");
+    }
     // Kept in a named variable because items() only refers to the object; a temporary made inside
     // the loop header could be gone before the loop runs.
     const nlohmann::json oreContent = ReadContent("Ores.json");
     for (const auto& [group, ores] : oreContent.items()) {
-        for (const auto& ore : ores) {
+        for (const auto& [index, ore] : ores.items()) {
+            const std::string place = EntryAt("Ores.json", group, index);
             for (const char* key : {"sprite", "requirementSprite", "chestSprite"}) {
-                // An absent key adds an empty name. The set folds these into one entry, which is
+                // An absent key adds an empty name. The map folds these into one entry, which is
                 // erased at the end.
-                names.insert(ore.value(key, std::string()));
+                names[ore.value(key, std::string())].insert(place + " " + key);
             }
             // The small and medium pictures are not listed in the content; their names are built
             // from the ore's name. An ore without a name would give "Ores/Small", which is not
             // erased and so is still looked up.
-            names.insert("Ores/" + ore.value("name", std::string()) + "Small");
-            names.insert("Ores/" + ore.value("name", std::string()) + "Medium");
+            const std::string oreName = ore.value("name", std::string());
+            names["Ores/" + oreName + "Small"].insert(place + " name");
+            names["Ores/" + oreName + "Medium"].insert(place + " name");
         }
     }
     const nlohmann::json wheelContent = ReadContent("Wheels.json");
     for (const auto& [group, wheels] : wheelContent.items()) {
-        for (const auto& wheel : wheels) {
+        for (const auto& [index, wheel] : wheels.items()) {
+            const std::string place = EntryAt("Wheels.json", group, index);
             for (const char* key : {"icon", "wheelShield", "arm", "fireAdd", "tooth"}) {
-                names.insert(wheel.value(key, std::string()));
+                names[wheel.value(key, std::string())].insert(place + " " + key);
             }
         }
     }
@@ -96,13 +132,14 @@
 };
 
 TEST_F(ShippedAssets, EverySpriteTheGameNamesExists) {
-    std::set<std::string> names = SpritesTheGameNames();
+    const References names = SpritesTheGameNames();
     // The fixed list supplies only 24 names, so the rest must have come from the content files.
     ASSERT_GT(names.size(), 150u) << "the content files were not read";
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         // A name that FileOf refuses gives an empty path, which is not a regular file and fails
         // here as well.
-        EXPECT_TRUE(std::filesystem::is_regular_file(Engine::SpriteCache::FileOf(name))) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(Engine::SpriteCache::FileOf(name)))
+            << name << NamedBy(places);
     }
 }
 
@@ -114,12 +151,18 @@
             continue;
         }
         SDL_RWops* source = SDL_RWFromFile(entry.path().string().c_str(), "rb");
-        ASSERT_NE(source, nullptr) << entry.path();
+        if (source == nullptr) {
+            ADD_FAILURE() << entry.path() << ": " << SDL_GetError();
+            continue;
+        }
         SDL_Surface* loaded = IMG_LoadSizedSVG_RW(source, 64, 64);
-        // The SVG loader does not close the stream, so it is closed here, before the assertion
-        // below can leave the test.
+        // The SVG loader does not close the stream, so it is closed here, before the check below
+        // can move on to the next picture.
         SDL_RWclose(source);
-        ASSERT_NE(loaded, nullptr) << entry.path() << ": " << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << entry.path() << ": " << IMG_GetError();
+            continue;
+        }
         // This format stores red, green, blue and alpha as bytes in that order on every platform,
         // so byte x * 4 + 3 of a row is alpha.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -143,51 +186,70 @@
 }
 
 TEST_F(ShippedAssets, EveryOreHasItsOwnColourSoTheOresCanBeToldApart) {
-    std::set<std::tuple<int, int, int>> colours;
+    // The first ore of each reduced colour, so that a clash can name both of its ores.
+    std::map<std::tuple<int, int, int>, std::string> owners;
     int ores = 0;
     const nlohmann::json content = ReadContent("Ores.json");
     for (const auto& [group, list] : content.items()) {
-        for (const auto& ore : list) {
+        for (const auto& [index, ore] : list.items()) {
+            const std::string place = EntryAt("Ores.json", group, index);
             std::filesystem::path file = Engine::SpriteCache::FileOf(ore.value("sprite", std::string()));
             SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-            ASSERT_NE(source, nullptr) << file;
+            if (source == nullptr) {
+                ADD_FAILURE() << place << ", " << file << ": " << SDL_GetError();
+                continue;
+            }
             SDL_Surface* loaded = IMG_LoadSizedSVG_RW(source, 100, 100);
             SDL_RWclose(source);
-            ASSERT_NE(loaded, nullptr) << file;
+            if (loaded == nullptr) {
+                ADD_FAILURE() << place << ", " << file << ": " << IMG_GetError();
+                continue;
+            }
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             // Just below the middle: the body of every shape, away from its highlight.
             const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + 58 * rgba->pitch + 58 * 4;
             // Dividing by 8 leaves 32 steps per channel, so small differences do not count as a
             // separate colour: 200 and 207 both become 25, while 208 becomes 26.
-            colours.insert({p[0] / 8, p[1] / 8, p[2] / 8});
+            const std::tuple<int, int, int> colour(p[0] / 8, p[1] / 8, p[2] / 8);
+            // emplace keeps the ore that had the colour first and returns where it stands.
+            const auto [owner, isNew] = owners.emplace(colour, place);
+            EXPECT_TRUE(isNew) << place << " has the same reduced colour as " << owner->second;
             SDL_FreeSurface(rgba);
             SDL_FreeSurface(loaded);
             ++ores;
         }
     }
-    // The set drops duplicates, so its size equals the number of ores only if no two share a
-    // reduced colour.
-    EXPECT_EQ(static_cast<int>(colours.size()), ores);
+    // Without ores there is no clash to find, and the test would pass without looking at anything.
+    EXPECT_GT(ores, 0) << "no ore picture was examined";
 }
 
 TEST_F(ShippedAssets, EveryCrushingSoundOfTheOresAndTheAchievementSoundLoad) {
-    std::set<std::string> clips = {"Audio/Achievement"};
+    References clips;
+    clips["Audio/Achievement"].insert("this test's own list");
+    int ores = 0;
     const nlohmann::json content = ReadContent("Ores.json");
     for (const auto& [group, list] : content.items()) {
-        for (const auto& ore : list) {
-            // Ores may share a clip; the set makes sure that each one is loaded once.
-            clips.insert("Audio/" + ore.value("audioClip", std::string()));
-        }
-    }
-    for (const std::string& clip : clips) {
+        for (const auto& [index, ore] : list.items()) {
+            // Ores may share a clip; the map makes sure that each one is loaded once and keeps
+            // every ore that names it.
+            clips["Audio/" + ore.value("audioClip", std::string())].insert(
+                EntryAt("Ores.json", group, index) + " audioClip");
+            ++ores;
+        }
+    }
+    EXPECT_GT(ores, 0) << "no ore names a crushing sound";
+    for (const auto& [clip, places] : clips) {
         SDL_AudioSpec format;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         std::filesystem::path file = Engine::AudioSystem::FileOf(clip);
         // SDL allocates the sample buffer, which SDL_FreeWAV must release. The length it returns
         // is in bytes, not samples.
-        ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &format, &buffer, &length), nullptr) << clip;
-        EXPECT_GT(length, 1000u) << clip;
+        if (SDL_LoadWAV(file.string().c_str(), &format, &buffer, &length) == nullptr) {
+            ADD_FAILURE() << clip << NamedBy(places) << ": " << SDL_GetError();
+            continue;
+        }
+        EXPECT_GT(length, 1000u) << clip << NamedBy(places);
         SDL_FreeWAV(buffer);
     }
 }
